The number of probe scripts queued ahead is fixed at two per pool connection. When one probe is much slower than its neighbours, the other connections run out of queued work and sit idle until the check moves on. Let users choose the number through the environment variable TABVET_SCRIPTS_PER_CONNECTION, from 1 to 16, and keep two when it is unset or unusable. A longer queue must not mean more wasted statements: when the check ends or skips entries, scripts it will not use and that have not started yet should not be started while others are waited for.

The depth of the queue comes from Depth(), which multiplies kScriptsPerConnection by pool_->Size(). The constant is 2, and its comment gives the reason: one script running and one waiting, so that no connection idles between two. That works when the scripts take about the same time. It works less well when one of them is slow, because outcomes are taken strictly in the check's order and the check has to wait for the slow one before it moves on.

With three connections, Depth() is 6 today. Suppose six scripts are queued and the first one is slow. The other two connections can run the remaining five, and then they have nothing to do until the check gets past the first. How often this happens depends on the data and on the distance to the server, so I don't see a single better constant. A setting is the honest answer, with 2 kept as the default.

The setting has to reach Depth() without changing the constructor, since the checks create these objects and the class interface should stay as it is. An environment variable does that, and the statement trace is already switched on by one, TABVET_STATEMENT_TRACE, so the program has a precedent. A constructor parameter would be easier to test, but every check that runs probes ahead would then have to carry the value through. I read the variable once, into a function-local static, so the depth cannot change in the middle of a run.

For parsing I use std::from_chars and require that it consumes the whole text. With three connections, the value 8 gives a depth of 24, and 1 gives a depth of 3. An empty text, "abc", "4x", "-1", "0" and "17" each fall back to 2, so the depth remains 6. Falling back is deliberate: a mistyped tuning value should not stop a run whose findings do not depend on it. I leave 0 out of the range because this setting is about how far ahead to queue, not about whether to use the pool at all.

The upper limit of 16 is there because each finished script keeps its outcomes, rows included, until the check takes or drops them. A very large number would hold many result sets in memory for little gain. The lower end is useful for the opposite reason: with 1, fewer results are held, at the price of connections that may idle between two scripts.

A deeper queue makes a second weakness matter more. The destructor calls DropCurrent() and then drops the queued scripts one after another from the front. Dropping a script that is running waits for it to end, and during that wait the pool's other connections are free to begin scripts further back. Those statements are sent although the check has finished, and the destructor then has to wait for them too.

Take two connections and queued entries 10, 11 and 12, where 10 is slow and running, 11 is short and running, and 12 has not begun. Today, if the check ends here, the destructor waits for 10. Meanwhile the second connection finishes 11 and can begin 12, whose statements go to the server for nothing. With the new order, 12 is withdrawn before any waiting starts, so only 10 and 11 are waited for. At a depth of sixteen scripts per connection, the present order could waste far more than one script.

Enter() has the same pattern for skipped entries: it calls DropCurrent() and then drops the entries whose key is below the one being entered. I therefore put the withdrawal into one helper, WithdrawBefore, which takes the key to stop at. Enter() passes its key, so the entry being entered and the ones after it stay queued. The destructor passes next_, because every queued key lies below it. In both places the call comes before DropCurrent(), since that call can wait as well. The helper removes the scripts it withdraws from the queue, so the loops that follow see only scripts that a connection had already begun.

The statement trace should keep its order. A withdrawn script has sent nothing, so there is nothing to write for it, while the scripts that did begin are still dropped front to back after the current one. In the destructor the helper runs inside the existing try block, so an exception from it cannot escape. The checks for compressed binary indexes and orphaned entries pass a row index to Enter(), and they need no change.

Tests should pin down the depth for an unset variable, for 1 and 16, and for 0, 17 and a text that is not a number. Because the value is read only once, each case needs a process of its own. A second test can use a pool whose connections are held inside their statements, with one more script queued, then destroy the object and release the connections, and check that the extra script never ran. The same arrangement, with an Enter() that jumps over the extra entry, covers skipping.

@@ -1,14 +1,55 @@
 // An outcome is used only for the very statement that produced it, at the very point the check sends it;
 // whatever does not line up is dropped and sent again on the check's connection.
 #include "probes_ahead.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "statement_trace.h"
 
 namespace tabvet {
 namespace {
 
-// Queued scripts per connection: one running and one waiting, so that no connection idles between two.
-constexpr std::size_t kScriptsPerConnection = 2;
+// Queued scripts per connection when the user sets no number: one running and one waiting, so that no
+// connection idles between two.
+constexpr std::size_t kDefaultScriptsPerConnection = 2;
+// The most a user can set: what the queued scripts give is held in memory until the check reaches it.
+constexpr std::size_t kMaxScriptsPerConnection = 16;
+
+// Queued scripts per connection, from the environment variable TABVET_SCRIPTS_PER_CONNECTION (read once, at
+// the first call). More than the default helps when some probes are much slower than others. Anything but a
+// whole number from 1 to kMaxScriptsPerConnection counts as not set.
+std::size_t ScriptsPerConnection() {
+    static const std::size_t scripts = []() -> std::size_t {
+        const char* value = std::getenv("TABVET_SCRIPTS_PER_CONNECTION");
+        if (value == nullptr) {
+            return kDefaultScriptsPerConnection;
+        }
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxScriptsPerConnection) {
+            return kDefaultScriptsPerConnection;
+        }
+        return number;
+    }();
+    return scripts;
+}
+
+// Takes the scripts of entries before `end` that no connection has begun out of the pool and out of `queued`.
+// Done before waiting for others, so that no connection begins them meanwhile.
+template <typename Entry>
+void WithdrawBefore(ProbePool& pool, std::deque<Entry>& queued, std::size_t end) {
+    const auto withdrawn = [&pool, end](const Entry& entry) {
+        return entry.key < end && pool.Withdraw(*entry.task);
+    };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), withdrawn), queued.end());
+}
 
 }  // namespace
 
@@ -24,6 +65,7 @@
     }
     conn_.TakeAheadFrom(nullptr);
     try {
+        WithdrawBefore(*pool_, queued_, next_);  // every queued key lies below next_
         DropCurrent();
         for (const Entry& entry : queued_) {
             StatementTrace::Write(pool_->Drop(*entry.task, 0));
@@ -34,7 +76,7 @@
 }
 
 std::size_t ProbesAhead::Depth() const {
-    return pool_ != nullptr ? kScriptsPerConnection * pool_->Size() : 0;
+    return pool_ != nullptr ? ScriptsPerConnection() * pool_->Size() : 0;
 }
 
 void ProbesAhead::Submit(std::size_t key, ProbeScript script) {
@@ -47,7 +89,9 @@
     if (pool_ == nullptr) {
         return;
     }
+    WithdrawBefore(*pool_, queued_, key);
     DropCurrent();
+    // What is left before `key` had begun: it is waited for, and what it sent goes to the trace.
     while (!queued_.empty() && queued_.front().key < key) {
         StatementTrace::Write(pool_->Drop(*queued_.front().task, 0));
         queued_.pop_front();
